Whole-word search breaks on decomposed text, where an accent follows its letter as a separate combining character. "cafe" is found inside an accented "café", and an accented needle is found glued to further letters. Such hits should not count as whole words, because Replace All would damage the text.

isWordChar accepts letters, numbers and the underscore. A combining mark such as U+0301 is none of these, so the function returns false for it. That is harmless for precomposed text, where "é" is one letter, but in decomposed text the accent is a separate QChar after the 'e'. The whole-word check then takes the accent for a word boundary, although it belongs to the letter before it.

The error shows on both sides of the comparison. Take the needle "cafe" and the text "cafe" + U+0301 + " cafe". Today the character after the hit at 0 is U+0301, which isWordChar rejects, so 0 passes as a whole word; once the mark counts as a word character, the first whole-word hit is at 6. Now take the needle "cafe" + U+0301 and the text "cafe" + U+0301 + "s". Today guardEnd is false because needle.back() is the mark, so the following 's' is never considered. With the mark accepted, guardEnd is true and the hit is refused.

I make the change in isWordChar and not as a special case in standsAlone, because both the guards and the neighbour checks are built on that function and have to agree. The search fuzzer also states its boundary rule through isWordChar, so it keeps the same definition. Normalizing the haystack to composed form would be another way, but it changes the text length, and callers use the returned positions in their own text. Not every mark should count, though. The variation selectors U+FE00 to U+FE0F are nonspacing marks that often follow symbols, so accepting them would make "bind" directly after an emoji stop being a whole word. I exclude that range and leave enclosing marks out too, so isWordChar still returns false for both.

Callers of isWordChar will notice that it returns true for nonspacing and spacing combining marks. A whole-word search for a lone accent also no longer finds it attached to a letter, just as a lone letter is not found inside a word. The function sees a single QChar, so a stray mark after a blank counts as a word character as well, which I accept as rare. Tests should pin down the two examples above, a plain "cafe" that is still found, and "bind" after a symbol followed by U+FE0F, which must still match.

@@ -10,9 +10,22 @@
 
 namespace trellick {
 
+namespace {
+// An accent or vowel sign kept as a character of its own after its letter, as in decomposed text.
+bool isLetterMark(QChar c)
+{
+    // Variation selectors are marks too, but they often follow symbols: "bind" right after an
+    // emoji still stands alone.
+    if (c >= u'\uFE00' && c <= u'\uFE0F')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+} // namespace
+
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return c.isLetterOrNumber() || c == u'_' || isLetterMark(c);
 }
 
 namespace {
@@ -20,7 +33,8 @@
 {
     // A side is checked only where the needle itself starts or ends with a word character. "bind"
     // at 2 in "rebind" fails because 'e' comes before it, while a needle ending in '"' may be
-    // followed by anything.
+    // followed by anything. "cafe" fails where U+0301 comes after it, since that accent belongs to
+    // the 'e'.
     const bool guardStart = isWordChar(needle.front());
     const bool guardEnd = isWordChar(needle.back());
     const qsizetype end = at + needle.size();
